The full-colour fade fuzzer sets a window with `tazu_gfini` and then makes a single fade call, so it never tries a second fade on the same window. A caller can set the window once and fade it step by step, each call working on the pixels left by the one before. Please have both the hostile and the compared inputs continue with up to three further fades on the window already set. Compared inputs should check the pixels after every fade, and a mismatch report should say which fade failed. The seeds should be long enough to reach the extra fades.

Both halves of this fuzzer have the same shape: a window is set with `tazu_gfini`, one of `tazu_gfcopy`, `tazu_gfdec` and `tazu_gfinc` is called, and the input is finished. The module keeps the window between calls, in `g_fade_window`, precisely so that later calls can use it. That persistence is exercised only by moving `curX` before the single call. Whether a second call still finds the same window, and still agrees with the plain loop, is never asked.

There is also a gap in the pixel values. When the window and the picture are apart, `make_scene` paints the window's screen with small values, from 0 up to at most 14. A single fade therefore always starts from a nearly black window. Fading what an earlier fade has left behind gives starting values across the whole byte range, without changing the shared painting code that other fuzzers probably depend on.

Take a window byte of 5 in the apart layout, with an amount of 200 for its colour. Today a `tazu_gfinc` raises it to 205, the blocks are compared, and the run ends. With further fades, a second `tazu_gfinc` of 100 must stop at 255, and a following `tazu_gfdec` of 60 must give 195. Each of those results is compared, so both a lost window and a wrong limit would show at the call that causes it.

In `differential`, the order of the steps matters. The model runs first, because only the model can say whether a case may be compared at all: it sets `m.bad` when a pixel lies outside its screen. I keep that order for every fade by putting the reading of the parameters, the model call and the skip conditions into one local lambda, `expect`. The first use comes before `tazu_gfini`, as now, and a false result returns before any export is called. The later uses come just before their own export call.

The skip conditions have to be evaluated again for each fade, because they depend on `which`. A window that is fine for `tazu_gfdec` can still be one where `tazu_gfcopy` would read outside the picture, or where the row is longer than the whole picture buffer. In that case the run returns without another check. By then the model's copies may already contain part of the rejected fade, so comparing them would report a false mismatch. The fades before that point have already been checked, so nothing is lost.

The window's box has to be fixed once, before `sc.s.curX` is moved, since `tazu_gfini` records the position at that moment. I therefore build `window` from the original coordinates and pass the same box to every model call. The model's views also take their positions before the move, and in the `kSame` layout `curX` is not moved at all, so the picture position stays consistent between the two sides there too.

I considered running all the fades on both sides and comparing once at the end. That is shorter, but it is weaker: a later fade that saturates to 0 or 255 can hide an earlier difference, and the report could not say which call went wrong. Checking after each call avoids both problems. The call text gains a fade number counted from 1, and the level and colours it prints belong to that fade, so the report points straight at the failing step.

The number of further fades is one byte modulo 4, read after everything the present code reads. `Input` gives 0 past its end, so a saved input that stops where the present code stops reading still means exactly one fade. The hostile half follows the same rule: its colours, choice of call and level go into a small lambda that runs once and then up to three more times. No model is needed there, because AddressSanitizer watches the exactly sized blocks, and hostile levels and colours are read afresh for each call.

The seeds need attention as well. A small compared scene with separate buffers uses 26 bytes up to and including the moved `curX`, one more for the count, and eight for each further fade, which makes 51 for the full sequence. The default seed length is 48, so the last fade would partly be read as zeros. I ask `geometry_seeds` for 96 bytes and keep its count of 24. Some hostile inputs can use more than that, but zeros past the end are valid values, so this costs variety and nothing else.

@@ -1,7 +1,8 @@
 // Full-colour fades (tazu_gfini, tazu_gfcopy, tazu_gfdec, tazu_gfinc). Even inputs: hostile
 // records, window sizes, levels and colours on exactly sized 24-bit buffers. Odd inputs:
 // windows compared with the plain loops pixel for pixel, window and picture apart, one screen
-// or sharing a buffer.
+// or sharing a buffer. Both go on with up to three more fades on the window as it was set, each
+// on the pixels the one before left.
 #include <algorithm>
 
 #include "common/input.h"
@@ -33,8 +34,12 @@
   if (!same) hostile_screen(in, 3, p);
   tazu_gfini(in.byte() < 8 ? 0 : A(w.get()), I(in.hostile(-4, 48)), I(in.hostile(-4, 48)), 0);
   w.rec.curX = in.hostile(-8, 48);  // the window stays where it was set
-  const int rgb[3] = {in.hostile(0, 255), in.hostile(0, 255), in.hostile(0, 255)};
-  call(in.byte() % 3, same ? w.get() : p.get(), in.hostile(-10, 110), rgb);
+  const auto fade = [&] {
+    const int rgb[3] = {in.hostile(0, 255), in.hostile(0, 255), in.hostile(0, 255)};
+    call(in.byte() % 3, same ? w.get() : p.get(), in.hostile(-10, 110), rgb);
+  };
+  fade();
+  for (int more = in.byte() % 4; more > 0; --more) fade();  // on the same window
 }
 
 void differential(Input& in) {
@@ -51,22 +56,32 @@
     }
   }
   const int ww = in.range(-2, std::max(16, sc.s.width)), wh = in.range(-2, 12);
-  const int which = in.byte() % 3;
-  const int level = in.range(-50, 150);
-  const int rgb[3] = {in.range(-300, 600), in.range(-300, 600), in.range(-300, 600)};
   Scene::Models m;
   sc.models(m);
   const int fw = ww == 0 ? sc.s.width : ww, fh = wh == 0 ? sc.s.height : wh;
-  model::fullcolour(m.s(), m.t(sc), which, model::Box{sc.s.curX, sc.s.curY, fw, fh}, level, rgb);
-  if (m.bad || sc.longer_than_source(std::int64_t{fw} * 3) ||
-      (which == 0 && sc.longer_than_target(std::int64_t{fw} * 3)))
-    return;
+  const model::Box window{sc.s.curX, sc.s.curY, fw, fh};
+  const std::int64_t row = std::int64_t{fw} * 3;
+  int which = 0, level = 0, rgb[3] = {};
+  // Reads a fade and does it on the model; false for a case that is not compared.
+  const auto expect = [&] {
+    which = in.byte() % 3;
+    level = in.range(-50, 150);
+    for (int& c : rgb) c = in.range(-300, 600);
+    model::fullcolour(m.s(), m.t(sc), which, window, level, rgb);
+    return !m.bad && !sc.longer_than_source(row) && (which != 0 || !sc.longer_than_target(row));
+  };
+  if (!expect()) return;
   tazu_gfini(A(sc.src()), I(ww), I(wh), 0);
   if (sc.layout != Scene::kSame) sc.s.curX = in.range(-2, 16);  // the window stays put
-  call(which, sc.tgt(), level, rgb);
-  VSK_FUZZ_CALL("window %dx%d level %d rgb %d %d %d", ww, wh, level, rgb[0], rgb[1], rgb[2]);
   static const char* const kNames[] = {"tazu_gfcopy", "tazu_gfdec", "tazu_gfinc"};
-  sc.check(m, kNames[which]);
+  const int fades = 1 + in.byte() % 4;
+  for (int n = 1; n <= fades; ++n) {
+    if (n > 1 && !expect()) return;
+    call(which, sc.tgt(), level, rgb);
+    VSK_FUZZ_CALL("window %dx%d fade %d level %d rgb %d %d %d", ww, wh, n, level, rgb[0], rgb[1],
+                  rgb[2]);
+    sc.check(m, kNames[which]);
+  }
 }
 
 }  // namespace
@@ -75,4 +90,5 @@
   return run_split_target(data, size, differential, hostile, [] { vsk::g_fade_window = {}; });
 }
 
-extern "C" void vsk_fuzz_seeds(std::vector<std::string>* out) { geometry_seeds(out); }
+// Longer than the default seeds, to reach the later fades of an input.
+extern "C" void vsk_fuzz_seeds(std::vector<std::string>* out) { geometry_seeds(out, 24, 96); }
